The sending tests spend much of their work filling the temporary SQLite database. Each queued document costs three separate inserts, one per table, and each insert is its own commit. The paging scenario alone runs 21 statements before the processor starts.

Make the setup cheaper in the scenarios for new sendings, contingency receipts, resends with voiding, malformed numbers, paging and parallel workers. The prepared rows must hold the same values as today, and every existing check must stay. Add a case showing that documents queued together get the same rows as one queued alone.

The repeated work here is in the fixture, before the processor is ever called. `Fila` runs one insert into `filanfe` and one into `dadosnotanfe`, and `Complemento` runs one more into `complementonfsaida`. A document with all three rows therefore costs three statements, and a test that queues several documents repeats them for each one.

The number of statements matters because `erp->Sql` goes to a real SQLite file through `bd::Executar`, and these helpers open no transaction around their calls. SQLite then commits after every statement. A commit involves the journal and usually a sync of the file, which is far more expensive than adding one more short row to an insert. How much time this takes depends on where the temporary folder lives, so I claim only fewer commits, not a particular gain.

The paging test shows it best. It queues 301, 303, 305, 307, 309 and 311, which is six documents at three inserts each, so 18 inserts. Three updates of `dataprocessamentonfe` follow, the first of which writes every row and the other two of which rewrite 311 and 309. That makes 21 statements. With one insert per table and one update that chooses the date per row, the same state takes four.

The parallel test has the same shape: five documents cost 15 inserts today and need three. The test with malformed numbers runs four inserts into `filanfe` that differ only in the first value, and one statement can carry all four rows.

The direct remedy is the multi-row form of `insert`, with one list of values per document. I put the assembly of that list in a single small helper, `Inserir`, which takes the table with its columns and the rows. On top of it, `LinhasDaFila` writes only the queue rows, `Filas` adds the `dadosnotanfe` rows, and `Complementos` writes the key, protocol and receipt. `NotasNovas` covers the frequent case of documents that have never been sent.

The alternative would be to keep the single-row helpers and wrap each test's setup in `IniciarTransacao` and `ConfirmarTransacao` of `Banco`. I prefer not to. That transaction is meant for the outcome of one document, with its own marking of failures and reports held back until the rollback. A setup statement that throws in the middle would also leave the transaction open on the connection the test uses. A single statement either inserts all its rows or none, with nothing to close afterwards.

Another option is to collect rows in memory and write them when processing starts. That would break the setups that update a row right after creating it, such as the one that sets `recibodpec` on 401, because the row would not exist yet. Writing at the call keeps the order of the setup easy to read.

`Fila` and `Complemento` keep their names, parameters and defaults and become calls with a single element. A test that queues one document reads as before and still costs one statement per table. For example, `Fila("101")` still produces `(101, 'S', '01', '1', '', getdate())` for the queue. The three documents 101, 103 and 105 now travel as three such lists in the same insert, so nine statements become three.

The multi-document helpers need names of their own instead of being overloads of `Fila`. A call such as `Fila({"401", "403"})` could also be read as a `std::string` built from two pointers, so it would be ambiguous or worse. With a separate name the only candidate is the vector of strings, and the braces mean a list of numbers. The per-document values go in a small aggregate, `DadosSefaz`, whose defaults are an empty key and `0` for protocol and receipt, exactly what the tests write out by hand today.

Timestamps deserve a look, because `getdate()` now runs for several rows of one statement instead of in separate statements. The rows may carry equal times more often than before. The paging and parallel tests set `dataprocessamentonfe` themselves, so nothing changes there. In the others the numbers are listed in ascending order, and the selection probably falls back to `numord` for equal times, so the order of sending should hold.

In the paging test, the single update must give 311 the year 2020, 309 the extra second and the remaining rows `2024-01-01 10:00:00`. I write it as a `case` whose conditions are the same comparisons, `numord = 311` and `numord = 309`, that the separate updates use in their `where` clauses. The final dates are then identical to the ones the three updates leave behind.

The resend test mixes shared and individual values. Both 701 and 703 get the contingency flag, the same `cnpj`, `demi`, `mod` and `nnf`, and only 703 gets `serie = 1` and `nnffinal = 0`. I therefore update the shared columns for both numbers together and the two extra ones for 703 alone. Document 701 must still have no series, since that is the reason it is refused with I04. Ten statements become six.

The malformed numbers need care because they are not all numbers. `'2002abc'` and `''` are quoted literals, while `2002.5` and `-1` are not, and `LinhasDaFila` places each one in the statement as given. SQLite applies the column's type rules to each row on its own, so a text value in the first list does not alter the numeric ones after it. This test must not create `dadosnotanfe` rows, which is why the queue insert is separate from `Filas`.

Since so many tests now rest on the shared insert, I want one case that checks its result against literal values. It queues 801 and 803 together and 805 alone, then checks the fixed queue columns and the `dadosnotanfe` row for each. It also checks that 801 and 805 hold the same key, protocol and receipt, and that 803 holds the defaults. A value slipping from one document to its neighbour would show there directly, instead of as a puzzling failure in a sending scenario. An empty list would make invalid SQL and throw, which is a fair answer to a test that queues nothing.

@@ -25,15 +25,47 @@
     cfg.faixa = "1,3,5,7,9";  // the shared jobs belong to another instance
     erp->Sql("insert into filialcad (oid, filial) values (10, '01')");
   }
-  void Fila(const std::string& numord, const std::string& sitanterior = "") {
-    erp->Sql("insert into filanfe (numord, tiponfe, filial, situacaonfe, sitanterior, dataprocessamentonfe) values (" +
-             numord + ", 'S', '01', '1', '" + sitanterior + "', getdate())");
-    erp->Sql("insert into dadosnotanfe (numord) values (" + numord + ")");
-  }
+  // What complementonfsaida holds of a document; by default no key, protocol or receipt.
+  struct DadosSefaz {
+    std::string numord;
+    std::string chave = "";
+    std::string protocolo = "0";
+    std::string recibo = "0";
+  };
+  // All the rows in one statement: outside a transaction SQLite commits at each one, and
+  // the commits are what the setup of a test costs.
+  void Inserir(const std::string& tabelaEColunas, const std::vector<std::string>& linhas) {
+    std::string valores;
+    for (const auto& l : linhas) valores += (valores.empty() ? "(" : ", (") + l + ")";
+    erp->Sql("insert into " + tabelaEColunas + " values " + valores);
+  }
+  // Rows of the queue alone, each numord as written in the statement.
+  void LinhasDaFila(const std::vector<std::string>& numords, const std::string& sitanterior = "") {
+    std::vector<std::string> linhas;
+    for (const auto& n : numords) linhas.push_back(n + ", 'S', '01', '1', '" + sitanterior + "', getdate()");
+    Inserir("filanfe (numord, tiponfe, filial, situacaonfe, sitanterior, dataprocessamentonfe)", linhas);
+  }
+  void Filas(const std::vector<std::string>& numords, const std::string& sitanterior = "") {
+    LinhasDaFila(numords, sitanterior);
+    Inserir("dadosnotanfe (numord)", numords);
+  }
+  void Complementos(const std::vector<DadosSefaz>& notas) {
+    std::vector<std::string> linhas;
+    for (const auto& n : notas)
+      linhas.push_back(n.numord + ", '" + n.chave + "', " + n.protocolo + ", " + n.recibo);
+    Inserir("complementonfsaida (numord, chavedeacessonfe, numeroprotocolo, recibonfe)", linhas);
+  }
+  // Documents never sent: queued, without key, protocol or receipt.
+  void NotasNovas(const std::vector<std::string>& numords) {
+    std::vector<DadosSefaz> dados;
+    for (const auto& n : numords) dados.push_back({n});
+    Filas(numords);
+    Complementos(dados);
+  }
+  void Fila(const std::string& numord, const std::string& sitanterior = "") { Filas({numord}, sitanterior); }
   void Complemento(const std::string& numord, const std::string& chave, const std::string& protocolo,
                    const std::string& recibo) {
-    erp->Sql("insert into complementonfsaida (numord, chavedeacessonfe, numeroprotocolo, recibonfe) values (" +
-             numord + ", '" + chave + "', " + protocolo + ", " + recibo + ")");
+    Complementos({{numord, chave, protocolo, recibo}});
   }
   void Modo(int modo) {
     erp->Sql("insert into DadosModoEmissaoNFe (item, rfilial, rtipoemissao, xjust) values (1, 10, " +
@@ -64,13 +96,11 @@
 }
 
 TEST_F(Envio, NovoEnvioEResultadoViramComandos) {
-  Fila("101");
-  Complemento("101", "", "0", "0");
-  Fila("103");
-  Complemento("103", kChave1, "0", "351000000000001");
-  // A stored key that is not 44 digits names no file to read or write.
-  Fila("105");
-  Complemento("105", "/../../tmp/outro/" + std::string(27, 'x'), "0", "351000000000002");
+  Filas({"101", "103", "105"});
+  // The stored key of 105, which is not 44 digits, names no file to read or write.
+  Complementos({{"101"},
+                {"103", kChave1, "0", "351000000000001"},
+                {"105", "/../../tmp/outro/" + std::string(27, 'x'), "0", "351000000000002"}});
   cfg.localNfe = "/nfe,loja (1)";  // a comma and parentheses stay inside the parameter
   Processar();
   ASSERT_EQ(comandos.size(), 3u);
@@ -153,13 +183,34 @@
   EXPECT_EQ(Situacao("303"), "2");
 }
 
+// Documents queued together get the rows each would get alone, with its own values.
+TEST_F(Envio, NotasJuntasFicamComoUmaPorVez) {
+  Filas({"801", "803"}, "C");
+  Complementos({{"801", kChave1, "135240000000001", "351000000000001"}, {"803"}});
+  Fila("805", "C");
+  Complemento("805", kChave1, "135240000000001", "351000000000001");
+  EXPECT_EQ(erp->Contar("filanfe"), 3);
+  for (const char* n : {"801", "803", "805"}) {
+    const std::string daNota = std::string("numord = ") + n;
+    EXPECT_EQ(erp->Contar("filanfe", daNota + " and tiponfe = 'S' and filial = '01' and situacaonfe = '1' and "
+                                              "sitanterior = 'C' and dataprocessamentonfe is not null"), 1) << n;
+    EXPECT_EQ(erp->Contar("dadosnotanfe", daNota), 1) << n;
+  }
+  for (const char* n : {"801", "805"})
+    EXPECT_EQ(erp->Contar("complementonfsaida", std::string("numord = ") + n + " and chavedeacessonfe = '" + kChave1 +
+                                                    "' and numeroprotocolo = 135240000000001 and "
+                                                    "recibonfe = 351000000000001"), 1) << n;
+  EXPECT_EQ(erp->Contar("complementonfsaida",
+                        "numord = 803 and chavedeacessonfe = '' and numeroprotocolo = 0 and recibonfe = 0"), 1);
+}
+
 TEST_F(Envio, ReciboEpecEEncaminhamento) {
   const std::string chave4 = kChave1.substr(0, 34) + "4" + kChave1.substr(35);
-  Fila("401");  // form 4 and a registered receipt: waits for the contingency processor
-  Complemento("401", chave4, "0", "0");
+  // 401: form 4 and a registered receipt, waits for the contingency processor.
+  // 403: form 4 without receipt, communication failure.
+  Filas({"401", "403"});
+  Complementos({{"401", chave4}, {"403", chave4}});
   erp->Sql("update complementonfsaida set recibodpec = '351000000000077' where numord = 401");
-  Fila("403");  // form 4 without receipt: communication failure
-  Complemento("403", chave4, "0", "0");
   Processar();
   EXPECT_TRUE(comandos.empty());
   EXPECT_EQ(Situacao("401"), "5");
@@ -191,16 +242,14 @@
 }
 
 TEST_F(Envio, ReenvioComInutilizacaoConfereOsDados) {
-  Fila("701", "C");  // contingency flag set and no series: refused with I04
-  Complemento("701", "", "0", "0");
-  erp->Sql("update complementonfsaida set flagemitcontingencia = 'S' where numord = 701");
+  // 701: contingency flag set and no series, refused with I04.
+  // 703: everything present, nnffinal 0: the number voided alone, the stored key consulted.
+  Filas({"701", "703"}, "C");
+  Complementos({{"701"}, {"703", kChave1}});
+  erp->Sql("update complementonfsaida set flagemitcontingencia = 'S' where numord in (701, 703)");
   erp->Sql("update dadosnotanfe set cnpj = '12345678000195', demi = '2024-03-15 10:00:00', mod = 55, nnf = 9 "
-           "where numord = 701");
-  Fila("703", "C");  // everything present, nnffinal 0: the number voided alone, the stored key consulted
-  Complemento("703", kChave1, "0", "0");
-  erp->Sql("update complementonfsaida set flagemitcontingencia = 'S' where numord = 703");
-  erp->Sql("update dadosnotanfe set cnpj = '12345678000195', demi = '2024-03-15 10:00:00', mod = 55, serie = 1, "
-           "nnf = 9, nnffinal = 0 where numord = 703");
+           "where numord in (701, 703)");
+  erp->Sql("update dadosnotanfe set serie = 1, nnffinal = 0 where numord = 703");
   std::vector<std::string> params;
   aoExecutar = [&](cmd::ContextoComando& c) {
     EXPECT_EQ(c.arqLog, logs.arquivos.arqLogEnvio);
@@ -227,10 +276,7 @@
 // select them, and cost no rows.
 TEST_F(Envio, LinhasSemNotaAvisadasUmaVezPorConexao) {
   cfg.faixa.clear();  // no last-digit filter: every one of them is selected
-  for (const char* n : {"'2002abc'", "''", "2002.5", "-1"})
-    erp->Sql(std::string("insert into filanfe (numord, tiponfe, filial, situacaonfe, sitanterior, "
-                         "dataprocessamentonfe) values (") +
-             n + ", 'S', '01', '1', '', getdate())");
+  LinhasDaFila({"'2002abc'", "''", "2002.5", "-1"});
   for (int passada = 0; passada < 3; ++passada) Processar();
   EXPECT_TRUE(comandos.empty());
   const std::string log = zeb::AnsiParaUtf8(teste::Ler(logs.arquivos.arqLogEnvio));
@@ -262,13 +308,9 @@
 // next pages too, queued and untouched; the pass still ends, and the next one sends them
 // in order.
 TEST_F(Envio, PaginasNaOrdemEAutorizadorForaDoArNaDivisa) {
-  for (const char* n : {"301", "303", "305", "307", "309", "311"}) {
-    Fila(n);
-    Complemento(n, "", "0", "0");
-  }
-  erp->Sql("update filanfe set dataprocessamentonfe = '2024-01-01 10:00:00'");
-  erp->Sql("update filanfe set dataprocessamentonfe = '2020-01-01 10:00:00' where numord = 311");
-  erp->Sql("update filanfe set dataprocessamentonfe = '2024-01-01 10:00:01' where numord = 309");
+  NotasNovas({"301", "303", "305", "307", "309", "311"});
+  erp->Sql("update filanfe set dataprocessamentonfe = case when numord = 311 then '2020-01-01 10:00:00' "
+           "when numord = 309 then '2024-01-01 10:00:01' else '2024-01-01 10:00:00' end");
   motor.Configuracoes().PathSchemas = teste::PastaSchemasOficiais();
   motor.AplicarConfiguracoes();
   const std::string url = UrlAutorizacao(motor);
@@ -335,10 +377,7 @@
 // of the first one, and is built only after 403 is done (403, which the reference names
 // too, after 401), as one after the other; every row is sent once.
 TEST_F(Envio, EmParaleloQuemRefereOutraEsperaPelaPaginaAnterior) {
-  for (const char* n : {"401", "403", "405", "407", "409"}) {
-    Fila(n);
-    Complemento(n, "", "0", "0");
-  }
+  NotasNovas({"401", "403", "405", "407", "409"});
   erp->Sql("update filanfe set dataprocessamentonfe = '2024-01-01 10:00:00'");
   erp->Sql("insert into referencianfcomplementar (numordnfcomplementar, numordnfsaida) values (405, 403)");
   std::mutex m;
